The floors promise never to report a time for less work than asked, but some paths still drop work silently. A statement text that holds a second statement runs only the first. Reading out a query that is already on a row leaves out the rows stepped so far. A `select *` prepared before a schema change loses the columns added since. A text cell that SQLite cannot fetch for lack of memory is not reported. In these cases the benchmark should either do the full work or end with a clear message, including when the text holds no statement.

The opening comment of this code promises that a floor never reports a time for less work than asked, and it relies on `fail` to keep that promise. `fail` only runs when a SQLite call returns an error code. The gaps are the cases where SQLite reports success, or signals trouble through something other than a return code, and the wrapper does not look. I want to close those in one go, because they share one consequence: a floor that is too fast, with nothing on stderr to say so.

The first gap is in the `Statement` constructor. `sqlite3_prepare_v3` compiles only the first statement of the text and reports where it stopped through its last argument, which is `nullptr` here. For `select 1; select 2` the constructor succeeds, and `readAll` then returns 1 row, with one buffer of 8 bytes and the end 8. The second query never runs. With the new check the process ends with `floor failed: select 1; select 2: text left after the first statement`.

I can't simply reject any leftover text, since `select 1; -- note` is legitimate and leaves a blank and a comment behind. Writing a small scanner for blanks, comments and semicolons would duplicate SQLite's tokenizer and could disagree with it. Instead I let SQLite judge: preparing the remainder yields a null statement when it holds nothing to run. The helper `hasMoreSql` repeats that until the text ends, and it finalizes any statement it does find. A remainder that doesn't compile also counts as leftover text, because it may depend on a table that the first statement would have created.

The same constructor accepts a text with no statement at all. SQLite returns `SQLITE_OK` for an empty string or a lone comment and leaves `m_statement` null, so the mistake surfaces only later, away from the text that caused it. Checking `m_statement` right after the prepare costs nothing and lets the message quote that text.

These refusals are not SQLite errors, so `sqlite3_errmsg` would have nothing useful to say about them and might even print that there is no error. I therefore split the printing and the exit out of `fail` into `stop`, which takes the reason as text. `fail` keeps its signature and passes on the SQLite message, or an empty string for a null `db`. The output format and the exit status 1 stay the same for the errors that are already caught.

The second gap is `readAll` on a statement that is already on a row. Its loop begins with another `step`, so the current row is never stored. If a query has three rows and the caller has stepped once, `readAll` returns 2 and `cells` gains two rows. The declaration promises to keep every cell, so the count and the buffers are both wrong for that purpose. `sqlite3_stmt_busy` identifies exactly this state: stepped at least once, and neither finished nor reset.

I considered resetting the statement at the start of `readAll` instead of stopping. That would return all three rows, but it would also rerun work the caller had already started, and for a statement that writes and returns rows it would write again. Stopping fits the rest of the wrapper better, since the mistake lies in the benchmark and should be corrected there. A statement that is fresh, reset or run to completion is not busy, so ordinary reuse goes on working.

The third gap is the moment at which the columns are counted. `readAll` calls `sqlite3_column_count` before the first `step`, yet `step` is where SQLite prepares a statement again if the schema has changed. Take a table with a single column `a`, a prepared `select * from t`, and then an `alter table` that adds `b`. The present code counts 1 column, the rows arrive with two, and `b` is never read. With the count taken after the first `step`, `columns` is 2 and both buffers are filled.

Moving the count means the first `step` has to happen before the loop, so the result is held in `row` and the loop takes its next row at the end of the body. A query with no rows still sizes `cells` to its columns, because `sqlite3_column_count` does not depend on having a row. That matters to anyone who indexes a column of an empty result, so I keep both `resize` calls outside the loop.

The last gap is in the default branch of the cell switch, which passes `sqlite3_column_text` straight into `append`. That function returns a null pointer when a conversion runs out of memory, and `append` is then handed a null pointer instead of the failure being reported. SQLite documents that `sqlite3_errcode`, asked immediately afterwards, tells this apart from a legitimate null. The new code asks at that point and calls `fail` on `SQLITE_NOMEM`.

That branch also calls `sqlite3_column_text` and `sqlite3_column_bytes` as arguments of one call, whose evaluation order C++ leaves open. SQLite recommends fetching the text first and its length second, so I make that order explicit. The cell handling becomes long enough to sit in its own function, `appendCell`, which leaves the loop in `readAll` short. Blobs stay on the text path as they are now, because a separate branch could store different bytes in a UTF-16 database, and that is not wanted here.

Several benchmarks take the return value of `readAll` as their floor's row count, so for a single complete query the count, the bytes and the ends must stay as they are. The cost inside the timed part is also small: one busy check per call and one pointer test per text cell. The constructor prepares something extra only if text remains. What still has to be checked is that no benchmark relies on a two-statement text or on a half-read query, though such a benchmark would probably be measuring the wrong thing already.

A test should pin down that `select 1;` and `select 1; -- note` are accepted, and that `select 1; select 2` and an empty text end the process with status 1. It should also step a three-row query once and expect `readAll` to stop, then reset it and expect 3 rows. For the schema case, it should add a column between prepare and `readAll` and expect two buffers. Running out of memory is hard to provoke in a small test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Wraps the few SQLite C calls the floors use and stops the process through fail on any error, so
- * a floor never reports a time for less work than asked. Statements are prepared once and reused
- * through bind, step and reset, and readAll drains a statement into one byte buffer per column.
+ * Wraps the few SQLite C calls the floors use and stops the process through fail on any error, and
+ * through stop on a use that SQLite accepts but that would leave work out, so a floor never reports
+ * a time for less work than asked. Statements are prepared once and reused through bind, step and
+ * reset, and readAll drains a statement into one byte buffer per column.
  */
 #include "baresqlite.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
+// For what SQLite itself does not call an error, so the reason is given by the caller.
+[[noreturn]] void stop(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "floor failed: %s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
 // db may be null, and then only the failing text is printed.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
-    std::fprintf(stderr, "floor failed: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
-    std::exit(1);
+    stop(what, db ? sqlite3_errmsg(db) : "");
+}
+
+// Whether rest, the text after a prepared statement, holds anything more to run. SQLite prepares
+// blanks, comments and lone semicolons to a null statement; text it rejects counts as more.
+bool hasMoreSql(sqlite3 *db, const char *rest)
+{
+    while (*rest) {
+        sqlite3_stmt *next = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &next, &rest) != SQLITE_OK)
+            return true;
+        if (next) {
+            sqlite3_finalize(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the cell in column c of the statement's current row to bytes.
+void appendCell(sqlite3_stmt *statement, int c, std::string &bytes)
+{
+    switch (sqlite3_column_type(statement, c)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, c);
+        // Numbers are stored as their raw 8 bytes, so a column of two integer cells holds
+        // 16 bytes with ends 8 and 16.
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, c);
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        break;
+    }
+    // A NULL adds no bytes, so its end repeats the previous end, just as an empty text's would.
+    case SQLITE_NULL:
+        break;
+    default: {
+        // The text comes before its length, since fetching it may convert it.
+        const unsigned char *text = sqlite3_column_text(statement, c);
+        if (!text) {
+            // Only the error code, asked at once, tells a lack of memory from an empty cell.
+            sqlite3 *db = sqlite3_db_handle(statement);
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                fail(db, sqlite3_sql(statement));
+            break;
+        }
+        bytes.append(reinterpret_cast<const char *>(text),
+                     size_t(sqlite3_column_bytes(statement, c)));
+    }
+    }
 }
 
 } // namespace
@@ -47,10 +105,16 @@
 
 Statement::Statement(sqlite3 *db, const std::string &sql) : m_db(db)
 {
+    const char *tail = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be stepped many times.
     if (sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_statement, nullptr) != SQLITE_OK)
+                           &m_statement, &tail) != SQLITE_OK)
         fail(db, sql);
+    if (!m_statement)
+        stop(sql, "no statement in the text");
+    // Only the first statement of the text is prepared, so a second one would never run.
+    if (hasMoreSql(db, tail))
+        stop(sql, "text left after the first statement");
 }
 
 Statement::~Statement()
@@ -95,37 +159,24 @@
 size_t readAll(Statement &query, Cells &cells)
 {
     sqlite3_stmt *statement = query.handle();
+    // The rows already stepped over would be missing from cells and from the count.
+    if (sqlite3_stmt_busy(statement))
+        stop(sqlite3_sql(statement), "readAll on a statement that is already on a row");
+    // The first step prepares the statement again if the schema has changed, and a "select *" may
+    // then have other columns, so they are counted after it.
+    bool row = query.step();
     const int columns = sqlite3_column_count(statement);
     cells.bytes.resize(size_t(columns));
     cells.ends.resize(size_t(columns));
     size_t rows = 0;
-    while (query.step()) {
+    while (row) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             std::string &bytes = cells.bytes[size_t(c)];
-            switch (sqlite3_column_type(statement, c)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 value = sqlite3_column_int64(statement, c);
-                // Numbers are stored as their raw 8 bytes, so a column of two integer cells holds
-                // 16 bytes with ends 8 and 16.
-                bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(statement, c);
-                bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-                break;
-            }
-            // A NULL adds no bytes, so its end repeats the previous end, just as an empty text's
-            // would.
-            case SQLITE_NULL:
-                break;
-            default:
-                bytes.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
-                             size_t(sqlite3_column_bytes(statement, c)));
-            }
+            appendCell(statement, c, bytes);
             cells.ends[size_t(c)].push_back(bytes.size());
         }
+        row = query.step();
     }
     // Reset lets the caller run the statement again; cells keeps whatever earlier calls appended,
     // since resize neither clears buffers nor ends.
